The `revocation` and `crl` commands repeat the same steps. Each command that needs the current revocation state declares its own state and status variables, and checks whether the read worked in its own way. `crl add` and `crl fetch` each spell out the same failure text and nearly the same success text, and each declares the ROOT-ID argument for itself. A later change to one copy can easily miss the others. Please simplify this so that each of these steps is written once. Command names, help, output texts and exit statuses must stay as they are.

The awkward part is the contract of `ReadState`. It returns a bool, fills a state through one reference and writes an exit status through another, but only on failure. Every caller therefore has to declare two variables, choose an initial status, test the bool and return the status it got back. The comment above the function has to explain that a caller's initial value stands when the read succeeds, which is a sign that the interface asks too much of its callers.

The three callers also do this in different ways. `Show` and `Set` start with `int status = 0` and return early when the read fails. The `crl show` callback starts with `kExitOk` and uses a conditional expression that picks either `ShowLists(state)` or `failed`. All three mean the same thing: run this code on the current state, or end with the status of the failed read. That is worth saying once.

I turn the helper round. `WithState` takes the code to run, reads the state, and either returns what `ReportFailure` returns or returns the result of calling that code with the state. No status travels through a reference any more, and no caller can forget the check, because the code that uses the state runs only after a successful read. The state is still value-initialised before the library fills it, and the failure text is still just `ResultMeaning(result)` with no prefix.

One alternative is to return a `std::optional<SSLRevocationState>`. It would remove the state variable, but the exit status would still need a path back to the caller, and each caller would still have an `if`. Passing the command in removes both. I make the helper a template that takes its argument by value, so a plain function decays to a pointer and a lambda is copied cheaply. That avoids wrapping a command in `std::function` just to call it immediately.

With this helper, `Show` becomes a function of the state and loses its first three body lines. `ShowLists` already takes the state, so the `crl show` callback shrinks to `WithState(ShowLists)`. The bare `revocation` callback calls `WithState(Show)` in place of `Show()`. Its condition on `get_subcommands()` does not change, so it still sets the status only when no subcommand was given.

`Set` needs both the state and the options, so its body moves into a lambda that captures `setting` by reference. That is safe because `WithState` calls the lambda before it returns and never stores it. The lambda still copies `state.stPolicy`, overwrites only the fields whose option was given, and writes the policy back. A negative `maxAge` or `skew` still leaves its field alone, since I keep the `>= 0` tests exactly as they are.

The end of `Set` deserves care. After a successful write it must show what the library now holds, and the copy read before the write no longer serves for that. Calling `Show(state)` there would compile and would print the old policy. So the last step is `WithState(Show)`, which reads again, just as the present `Show()` does. If this second read fails, the command still ends with that failure, although the policy has already been written.

As an example, suppose the policy has the method `ocsp`, the failure setting `refuse`, and two further numbers, and the user runs `revocation set --on-failure allow`. Today `Set` reads the state, changes `uiOnFailure` alone, writes the policy and calls `Show`, which reads the state anew. The new code makes the same three library calls in the same order with the same policy, so the output then reports `allow`, assuming the library stores what it was given. If the first read fails, both versions report the meaning of the code and never reach the write.

The second repetition is at the end of `AddList` and `FetchList`. Both compare the result with `SSLCERT_OK`, both report `list not installed: ` followed by the meaning, and both print a sentence that starts with `revocation list of root `. The only real difference is the ending, `installed` or `fetched and installed`. I put this in `ReportList`, which takes the root's id, the result and those closing words.

For root 3, a successful `crl add` prints `revocation list of root 3 installed` today, and `ReportList` builds the same line from the id, a space, the word and the newline. A successful `crl fetch` for root 3 prints `revocation list of root 3 fetched and installed` under both versions. If either library call returns `SSLCERT_EXT_ERR_CRL_BAD`, the failure text is still `list not installed: ` plus the meaning, with the same code passed to `ReportFailure`. The unreadable file in `AddList` keeps its own message, `cannot read ` and the path, because the library has not been asked to install anything at that point.

The third repetition is in the registration. `add` and `fetch` both declare a required `ROOT-ID` with the same description, bound to the same static `rootId`. A small local lambda, `addForRoot`, creates the subcommand and gives it that argument, then returns it so that `add` can attach `FILE`. The order matters here: positional arguments are filled in the order they are declared, so `ROOT-ID` has to come before `FILE`, and it does because the lambda declares it first. The subcommands are also still created in the order add, fetch, show, which keeps the help as it is.

`addForRoot` takes the function to run as a plain `int (*)()`. Both callbacks capture nothing, because `rootId` and `path` are statics, so they convert to that pointer, and `Subcommands::Add` accepts it as its `std::function<int()>`. This needs no new include. It also suits the lifetime problem that the statics exist for: a callback runs during parsing, after the registering function has returned, and a function pointer cannot hold a reference to one of its dead locals. `addForRoot` itself captures `commands` by reference, but it is only used while the registration is running.

I leave the option lookups in `Set` alone. The two `at()` lines and the two casts look alike, but each is a single line, and a helper for them would hide which field an option changes. The comment at the top of the file does have to change, since it names `ReadState` and describes how it hands back the status. The comment in `FetchList` about sharing the text of a failed install also goes, because the shared function now shows that directly.

A test should pin down what this rearrangement could break. With the library calls replaced by fakes, a failing state read should give a failure status for bare `revocation`, `revocation set` and `crl show`, with no policy write in the `set` case. A successful `set` should read the state twice, and the printed policy should come from the second read. For the lists, exact comparison of the success lines for `add` and `fetch` and of the shared failure text is enough, together with a check that `crl add` without `FILE` and `crl fetch` without `ROOT-ID` are still refused by the parser.

@@ -1,8 +1,8 @@
 /*
  * Registers the `revocation` and `crl` command groups and runs them through the library's
- * revocation calls. Each command that needs the current state reads it with
- * LIB_SECURITY_SSL_GetRevocationState through ReadState, which turns a failing result into the
- * exit status. `revocation set` changes only the options given, writes the policy back, and then
+ * revocation calls. Each command that needs the current state runs in WithState, which reads it
+ * with LIB_SECURITY_SSL_GetRevocationState and, when that fails, reports the failure as the exit
+ * status instead. `revocation set` changes only the options given, writes the policy back, and then
  * shows the state again. A bare `revocation` shows the policy and the installed lists. The option
  * values are function-local statics because the callbacks that read them run during parsing, after
  * AddRevocationCommands has returned.
@@ -38,12 +38,13 @@
     return std::to_string(value);
 }
 
-// status is written only on failure, so a caller's initial value stands when the read succeeds.
-bool ReadState(SSLRevocationState &state, int &status) {
+// Reads the current state and returns the exit status of command(state). When the read fails,
+// command does not run and the status is that of the reported failure.
+template <typename Command> int WithState(Command command) {
+    SSLRevocationState state{};
     const uint32_t result = LIB_SECURITY_SSL_GetRevocationState(&state);
-    if (result == SSLCERT_OK) return true;
-    status = ReportFailure(ResultMeaning(result), result);
-    return false;
+    if (result != SSLCERT_OK) return ReportFailure(ResultMeaning(result), result);
+    return command(state);
 }
 
 // Writes one line per summary below uiCrlCount, for example "root 1: 3 revoked, issued …, next
@@ -59,10 +60,7 @@
     return WriteResult(text.empty() ? "no revocation list installed\n" : text);
 }
 
-int Show() {
-    SSLRevocationState state{};
-    int status = 0;
-    if (!ReadState(state, status)) return status;
+int Show(const SSLRevocationState &state) {
     const SSLRevocationPolicy &policy = state.stPolicy;
     (void)WriteResult(
         "method: " + NameOf(kMethods, policy.uiMethod) +
@@ -85,19 +83,27 @@
 // A read-modify-write that starts from the current policy, so `set --on-failure allow` changes
 // only uiOnFailure. On success, the state is read and shown anew.
 int Set(const Setting &setting) {
-    SSLRevocationState state{};
-    int status = 0;
-    if (!ReadState(state, status)) return status;
-    SSLRevocationPolicy policy = state.stPolicy;
-    // at() finds the key here, because IsMember on the option admits only this table's keys.
-    if (!setting.method.empty()) policy.uiMethod = kMethods.at(setting.method);
-    if (!setting.onFailure.empty()) policy.uiOnFailure = kOnFailure.at(setting.onFailure);
-    if (setting.maxAge >= 0) policy.uiMaxAgeSeconds = static_cast<uint32_t>(setting.maxAge);
-    if (setting.skew >= 0) policy.uiClockSkewSeconds = static_cast<uint32_t>(setting.skew);
-    const uint32_t result = LIB_SECURITY_SSL_SetRevocationPolicy(&policy);
+    return WithState([&setting](const SSLRevocationState &state) {
+        SSLRevocationPolicy policy = state.stPolicy;
+        // at() finds the key here, because IsMember on the option admits only this table's keys.
+        if (!setting.method.empty()) policy.uiMethod = kMethods.at(setting.method);
+        if (!setting.onFailure.empty()) policy.uiOnFailure = kOnFailure.at(setting.onFailure);
+        if (setting.maxAge >= 0) policy.uiMaxAgeSeconds = static_cast<uint32_t>(setting.maxAge);
+        if (setting.skew >= 0) policy.uiClockSkewSeconds = static_cast<uint32_t>(setting.skew);
+        const uint32_t result = LIB_SECURITY_SSL_SetRevocationPolicy(&policy);
+        if (result != SSLCERT_OK)
+            return ReportFailure("revocation setting not changed: " + ResultMeaning(result),
+                                 result);
+        // state is from before the write, so the state to show is read again.
+        return WithState(Show);
+    });
+}
+
+// Reports the library's result for `crl add` and `crl fetch`; done says what a success did.
+int ReportList(uint32_t rootId, uint32_t result, const std::string &done) {
     if (result != SSLCERT_OK)
-        return ReportFailure("revocation setting not changed: " + ResultMeaning(result), result);
-    return Show();
+        return ReportFailure("list not installed: " + ResultMeaning(result), result);
+    return WriteResult("revocation list of root " + std::to_string(rootId) + " " + done + "\n");
 }
 
 int AddList(uint32_t rootId, const std::string &path) {
@@ -109,18 +115,12 @@
         return ReportFailure("cannot read " + path, SSLCERT_EXT_ERR_CRL_BAD);
     const uint32_t result =
         LIB_SECURITY_SSL_AddRootCRL(rootId, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    if (result != SSLCERT_OK)
-        return ReportFailure("list not installed: " + ResultMeaning(result), result);
-    return WriteResult("revocation list of root " + std::to_string(rootId) + " installed\n");
+    return ReportList(rootId, result, "installed");
 }
 
 int FetchList(uint32_t rootId) {
-    // The library fetches the list itself; a failure carries the same text as a failed install.
-    const uint32_t result = LIB_SECURITY_SSL_FetchRootCRL(rootId);
-    if (result != SSLCERT_OK)
-        return ReportFailure("list not installed: " + ResultMeaning(result), result);
-    return WriteResult("revocation list of root " + std::to_string(rootId) +
-                       " fetched and installed\n");
+    // The library fetches the list itself.
+    return ReportList(rootId, LIB_SECURITY_SSL_FetchRootCRL(rootId), "fetched and installed");
 }
 
 } // namespace
@@ -132,7 +132,7 @@
     // get_subcommands() holds the subcommands given on the command line, so this sets status only
     // for a bare `revocation`; with `set`, status comes from that subcommand's callback.
     revocation->callback([revocation, &status] {
-        if (revocation->get_subcommands().empty()) status = Show();
+        if (revocation->get_subcommands().empty()) status = WithState(Show);
     });
     // Static because CLI11 writes the options into it while parsing, long after this function has
     // returned.
@@ -151,21 +151,20 @@
     crl->require_subcommand(1);
     static uint32_t rootId = 0;
     static std::string path;
-    CLI::App *add = commands.Add(*crl, "add", "Install a list (PEM or DER) for a root",
-                                 [] { return AddList(rootId, path); });
-    add->add_option("ROOT-ID", rootId, "the trusted root's id")->required();
-    add->add_option("FILE", path, "the list")->required();
-    commands
-        .Add(*crl, "fetch", "Fetch a root's list from its distribution point",
-             [] { return FetchList(rootId); })
-        ->add_option("ROOT-ID", rootId, "the trusted root's id")
+    // A subcommand of crl whose first argument is the root's id; further arguments follow it.
+    const auto addForRoot = [&commands, crl](const std::string &name,
+                                             const std::string &description, int (*run)()) {
+        CLI::App *command = commands.Add(*crl, name, description, run);
+        command->add_option("ROOT-ID", rootId, "the trusted root's id")->required();
+        return command;
+    };
+    addForRoot("add", "Install a list (PEM or DER) for a root",
+               [] { return AddList(rootId, path); })
+        ->add_option("FILE", path, "the list")
         ->required();
-    // failed starts at kExitOk and changes only if the read fails.
-    commands.Add(*crl, "show", "The lists installed", [] {
-        SSLRevocationState state{};
-        int failed = kExitOk;
-        return ReadState(state, failed) ? ShowLists(state) : failed;
-    });
+    addForRoot("fetch", "Fetch a root's list from its distribution point",
+               [] { return FetchList(rootId); });
+    commands.Add(*crl, "show", "The lists installed", [] { return WithState(ShowLists); });
 }
 
 } // namespace bmccert::cli
